Each benchmark here runs a separate process, but reports only the measured time and the peak resident memory of that process. When a time moves, nothing shows whether the program did more work, waited for the disk, or lost the processor to something else on the machine. Please also report, for each benchmark, the spawned process's own processor time in user code and in the kernel, its page faults that needed the disk, how often it was preempted, and the elapsed time of its whole run. The measured times and the peak memory should keep their present meaning.

Measure starts a new process for each iteration, passes SecondsToFilled to SetIterationTime and keeps one counter, peak_KiB. A slower result therefore arrives as a single larger number. It may come from more computation, from pages read from disk, or from another process competing for the processor, and these call for quite different responses.

The library's own CPU figure does not fill this gap. By default it measures the processor time of the benchmark process's main thread, and here that thread mostly waits for the process it spawned. The work worth measuring happens in the child, so its cost has to come from the child's own accounting.

That accounting is already at hand. The wait4 loop fills a rusage when the child ends, and Run takes only ru_maxrss from it. The same structure holds ru_utime, ru_stime, ru_majflt and ru_nivcsw, which are the user time, the kernel time, the faults that needed input or output, and the involuntary context switches. Reading them needs no extra system call and does not disturb the measured process. Sampling the child while it runs would be the alternative, but it would add work during the measurement and catch the final values only by luck.

One mismatch needs care. With untilFilled set, SecondsToFilled stops when the program says it is filled, whereas rusage covers everything up to the end of the process, including its shutdown. Processor time set beside that shorter time could even exceed it in a single-threaded program. So I also record SecondsToEnd, from the spawn until the wait loop sees the end, and report it as whole_ms. This gives the processor times an elapsed time over the same span.

Without untilFilled, the present code reads the clock after the wait loop and stores the result in SecondsToFilled. I take that same reading in every case, store it in SecondsToEnd, and copy it to SecondsToFilled only when untilFilled is false. The measured time of those runs is still one clock reading at the same point, and the time to "filled" is not overwritten. For these benchmarks whole_ms simply matches the measured time, averaged over the runs. For the others it can be late by roughly the 1000 microsecond sleep between two checks, which is acceptable for a supporting figure.

The new figures are averaged over the iterations, because one run's faults or preemptions say little about a mean time. I add up the values in the loop and let benchmark::Counter::kAvgIterations divide each total by the iteration count. The alternative of keeping only the last run's values, as peak does, would set figures from one run beside a time taken from all of them. I leave peak_KiB as the last run's value, since changing it to a mean or a maximum would make new results incomparable with old ones.

Take two successful runs that use 0.4 and 0.6 seconds of user time and peak at 80000 and 81000 KiB. Under the present code the only counter is peak_KiB, at 81000, and the user time is lost. Under the new code peak_KiB is still 81000, while the user total is 1.0 second, passed on as 1000 milliseconds and divided by two iterations, so user_ms reads 500. If only the first run had major faults, say 30 of them, major_faults reads 15, which hints at a cold file cache in a way the time alone cannot.

The kernel gives processor times as a timeval, with whole seconds and microseconds in separate fields. A small Seconds function joins them, so a ru_utime of 1 second and 250000 microseconds becomes 1.25. I include sys/time.h for that type instead of relying on another header to bring it in. The counters use milliseconds and carry the unit in their names, as peak_KiB already does.

Failed runs need no new handling. The rusage values are copied only when the process exits normally with status 0, the same condition that sets PeakKiB today. Otherwise PeakKiB stays at -1, Measure calls SkipWithError and returns before any counter is set, so the zero defaults of the new fields never reach a report. SecondsToEnd is set even for a process that was killed, but it is dropped with the rest of that run.

The comment at the top should explain the new counters, and especially that they cover the whole process while the measured time may stop earlier. Anything that reads the benchmark output should probably be checked for tolerance of extra counters. A check of this work should confirm that all five new counters appear for both kinds of run, that whole_ms is no smaller than the mean measured time, and that peak_KiB still holds the last run's value. Exact fault or preemption counts should not be pinned, because they depend on the machine.

@@ -4,6 +4,12 @@
 // of the run. Also a whole "-print" of the typical card, from start to end, beside a process
 // that only parses the two database files, and a whole "-find". Each run is a new process; it
 // inherits the benchmark's private runtime and settings folders, so it meets no running instance.
+//
+// Beside the time and the peak memory, counters tell work from waiting, each the mean of the
+// runs: "user_ms" and "system_ms" (processor time in the program and in the kernel for it),
+// "major_faults" (pages that needed the disk: a cold start has many), "preemptions" (times the
+// program lost the processor: a busy machine) and "whole_ms". They cover the process to its
+// end, also where the time stops at "filled"; "whole_ms" is the elapsed time to compare with.
 #include "support/BenchData.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +32,17 @@
 struct TStartRun {
     double SecondsToFilled = -1; // from the spawn to the program saying "filled", or its end
     long PeakKiB = -1;           // the peak resident memory of the whole run
+    double SecondsToEnd = 0;     // from the spawn to the end of the process
+    double UserSeconds = 0;      // the processor time of the whole run in the program's code,
+    double SystemSeconds = 0;    // and in the kernel on its behalf
+    long MajorFaults = 0;        // the page faults that needed the disk
+    long Preemptions = 0;        // how often the processor was taken from it
 };
+
+// A time as the kernel counts it, in seconds.
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Starts the program with its standard output on a pipe, waits up to 30 seconds for it to
 // say "filled" (or, without `untilFilled`, to end), then for its end (a program that does
@@ -83,17 +100,25 @@
             kill(pid, SIGKILL);
         usleep(untilFilled ? 1000 : 100);
     }
+    run.SecondsToEnd =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!untilFilled)
-        run.SecondsToFilled =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.SecondsToFilled = run.SecondsToEnd;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.PeakKiB = usage.ru_maxrss;
+        run.UserSeconds = Seconds(usage.ru_utime);
+        run.SystemSeconds = Seconds(usage.ru_stime);
+        run.MajorFaults = usage.ru_majflt;
+        run.Preemptions = usage.ru_nivcsw;
+    }
     return run;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              bool untilFilled = true) {
     long peak = 0;
+    // The sums over the runs, for the means below.
+    double toEnd = 0, user = 0, kernel = 0, majorFaults = 0, preemptions = 0;
     for (auto _ : state) {
         const TStartRun run = Run(arguments, untilFilled);
         if (run.SecondsToFilled < 0 || run.PeakKiB < 0) {
@@ -102,8 +127,21 @@
         }
         state.SetIterationTime(run.SecondsToFilled);
         peak = run.PeakKiB;
+        toEnd += run.SecondsToEnd;
+        user += run.UserSeconds;
+        kernel += run.SystemSeconds;
+        majorFaults += double(run.MajorFaults);
+        preemptions += double(run.Preemptions);
     }
     state.counters["peak_KiB"] = double(peak);
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["whole_ms"] = mean(toEnd * 1000);
+    state.counters["user_ms"] = mean(user * 1000);
+    state.counters["system_ms"] = mean(kernel * 1000);
+    state.counters["major_faults"] = mean(majorFaults);
+    state.counters["preemptions"] = mean(preemptions);
 }
 
 void Start(benchmark::State& state) {
